When "Сохранить раскрой" asks for a folder, the folder dialog opens in the program's current directory every time. Someone who saves several nestings to a job folder elsewhere must navigate there again for each one. The question should start in the folder chosen last while the program is running, including from an earlier pattern dialog. If that folder no longer exists, it should start in the current directory as today.

The default `chooseFolder` callable passes `QDir::currentPath()` to `QFileDialog::getExistingDirectory` as the starting directory, and it returns the chosen folder without keeping it anywhere. Each question therefore starts from the same place, whatever the user picked a minute earlier. Suppose the current directory is `/home/work` and the user picks `/home/work/orders/17`. The next question opens in `/home/work` again, and the user has to walk down the tree a second time. With the folder remembered, the second question opens in `/home/work/orders/17`.

The main design question is how long the memory should last. A `mutable` lambda with a captured string would be the smallest solution, but it would forget the folder when its dialog is destroyed. A `PatternDialog` is constructed for one calculated record, so a job of several transitions probably means several dialogs, and that is where the repeated navigation is most tiresome. A member of the class would have the same limit and would also need the header to change. I therefore keep the folder in a function-local static inside the anonymous namespace. It lives as long as the program and is created on first use. I do not store it in settings: a folder from last week's job is a doubtful default, and persisting it would be a larger decision than this need calls for.

The folder is recorded inside the default callable, after the check for an empty string. Cancelling returns `std::nullopt` as it does now and leaves the remembered folder as it was. I record the choice at the moment it is made and not after a successful write, because the callable knows only what was chosen. If writing there fails, the next question still opens at that folder, from which the user can easily move to a neighbouring one.

A remembered folder can disappear between two questions, for example when it is renamed or when a removable drive is taken out. I do not want to hand such a path to the file dialog and depend on how each platform treats it, so the starting directory is checked with `QDir::exists()`. If `/home/work/orders/17` has been deleted, the question starts in `/home/work`. The same fallback covers the first question, when nothing has been remembered and the string is empty. The empty string needs its own test, because a `QDir` made from an empty path stands for the current directory and would pass the existence check.

The callable keeps its signature and its result, so `SaveNest` needs no change. Tests replace `chooseFolder` with their own callable; they bypass this code and neither read nor alter the remembered folder. A test of the new behaviour has to drive the real folder dialog, probably in its non-native form. It should pin down four cases: the first question starts in the current directory, a second dialog starts in the folder chosen in the first, a cancelled question changes nothing, and a deleted folder leads back to the current directory.

@@ -78,6 +78,23 @@
 
 std::variant<Sheet, GoreInputFailure> SheetOf(const QLineEdit* width, const QLineEdit* length) {
   return ParseSheetSides(Utf8(width), Utf8(length));
+}
+
+// The folder chosen last for a nesting's files, empty before the first choice. It outlives the
+// dialog, since the nestings of one job may come from several dialogs. Used on the window's
+// thread only.
+QString& LastNestFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the question for that folder starts: in the folder chosen last, or in the current one
+// when none was chosen yet or the chosen one is gone.
+QString NestFolderStart() {
+  const QString& last = LastNestFolder();
+  // The empty text is tested apart: QDir takes it for the current folder, which exists.
+  if (last.isEmpty() || !QDir(last).exists()) return QDir::currentPath();
+  return last;
 }
 
 // The nesting's settings read from its fields, or the first refusal's message.
@@ -254,10 +271,13 @@
   connect(saveNest, &QPushButton::clicked, this, [this] { SaveNest(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // SaveNest asks for its folder through this callable. The file dialog returns an empty string
-  // when cancelled, which becomes nullopt here.
+  // when cancelled, which becomes nullopt here and leaves the remembered folder as it was.
   chooseFolder = [this]() -> std::optional<QString> {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Папка для файлов раскроя"), QDir::currentPath());
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, tr("Папка для файлов раскроя"), NestFolderStart());
     if (folder.isEmpty()) return std::nullopt;
+    // The next question starts here, in this dialog or a later one.
+    LastNestFolder() = folder;
     return folder;
   };
 
